The test for doubleword bit-field inserts prints the bit-field structs only by reading their fields back, so a store that disturbs a neighbouring field can be hidden by a later store to that neighbour. Please also store into one field at a time, over a doubleword that already holds other bits, and compare the whole doubleword with the reference build. Cover every field of the existing structs. Add stores of constants to some fields, and update the signed fields from their own values, which today happens only for two unsigned structs. The existing output and assembly checks must stay.

The job of this test is to show that an insert into a doubleword changes the bits of one field and leaves the other bits alone. In the loop in main, the bit-field structs are printed field by field: `pp.p`, `pp.q` and `pp.r` are each read, cast and printed. Each read extracts only its own bits, so the output never shows the stored doubleword itself. The only whole doublewords printed are the results of `clear_fields` and `by_hand`, which take plain `unsigned long long` values and not the bit-field structs.

That leaves a weakness in how a wrong mask can show up. If a store to one field also overwrites part of its neighbour, and the neighbour is stored afterwards, the damage is repaired before anything is printed. `set_fields` starts with `l.a = v` and probably goes on to fill the remaining fields in the same way, so most of its inserts have no older contents that the test could see being lost. The `update` call is better in this respect, because it works on existing contents, but it receives only `&l` and `&pp`.

The direct remedy is to make the old contents an input. I want a function that takes a doubleword, a value and a field number, stores the value into that one field and returns the complete doubleword. Nothing stored later can cover a mistake, and any changed bit outside the field appears in the printed number. I call it `insert_one` and give it one case for each of the fifteen fields of `L`, `M`, `N`, `W` and `P`, so fields at either end, fields across the word boundary, the one-bit fields and the 63-bit field are all included.

To get from a doubleword to its fields and back I use a union, `Image`, with an `unsigned long long` member and one member per struct. Copying with `memcpy` would also work, but it needs another header, and the assembly run uses the test suite's own include directory, so I would have to check that the header is there. The union avoids that question. The widths in each of the five structs add up to 64, so there are no padding bits whose value a store could leave unspecified, and the whole image is meaningful.

Printing the raw image makes the test depend on bit-field order, which field reads do not. I accept that here because the required tools, `qemu-ppc64`, `qemu-ppc` and `powerpc-linux-gnu-gcc`, point to big-endian PowerPC on both sides, where the first field takes the most significant bits. A disagreement in layout would be a real incompatibility between the two builds, so it is reasonable for the comparison to expose it.

Take `insert_one` with an `old` of all ones, a `v` of 0x8000000000000000 and field 1, which is `l.b`. The low twenty bits of `v` are zero, so the result must be 0xfff00000ffffffff: the twelve bits of `a` above and the 32 bits below stay set. Today no line prints such an image; reading `l.b` alone would give 0 even if `a` had been cleared as well. With an `old` of zero and the same `v`, the result is 0. Using both an old value and its complement matters, because a wrongly cleared bit is visible only where the old bit is one, and a wrongly set bit only where it is zero.

Constants deserve their own stores, since a compiler can turn them into plain and/or masks or fold them together, and the variable stores do not exercise that path. `insert_constants` clears `l.b` and fills `l.d`, stores -1 and 0x5a5a5a into the adjacent signed fields `n.t` and `n.u`, and sets `m.lo` while clearing `m.hi`. For an input of zero the three images are 3, 0x1ffffffff5a5a5a and 0x8000000000000000. I keep them as three separate outputs, because combining them with exclusive-or could let two errors cancel and would make a failing line harder to read.

The signed struct also needs an update from its own contents, because sign extension has to happen between the extract and the insert. `update_signed` negates `t`, stores `u` into the narrower `s`, and then adds the new `s` to `u`. If `u` is 100, its low seven bits read as -28 in `s`, so `u` becomes 72; a missing sign extension would give 200. I cast to `long long` before the arithmetic, because compilers may give a wide bit-field expression the field's own width, and negating the minimum of `t` should not depend on that. The call sits right after `update`, so the existing line that prints `n` still shows the values from before it.

The three new functions go before `set_fields`. The assembly checks look for `rldimi` after the labels of `set_fields` and `clear_fields`, and extra functions behind those labels could satisfy a check meant for the older code. I add no instruction check for the new functions: whether a particular store becomes `rldimi` or a pair of masks is the compiler's choice, while the value comparison holds in either case.

The existing printed lines keep their text and order, and the new lines follow them within each iteration. The field number is printed beside each pair of images, so a mismatch identifies the store directly. `FIELDS` sits beside `COUNT` and has to match the number of cases in the switch. The opening comment lists what the test covers, so it should mention the single-field and constant stores, the whole-doubleword comparison and the signed updates.

@@ -1,8 +1,11 @@
 // Stores to unsigned and signed long long bit-fields of every place in the
 // doubleword (at either end, across the word boundary, one bit wide, 63
 // bits wide), fields updated from their own and other fields' values,
-// doublewords with a field cleared, and fields or-ed in by hand: the
-// doubleword inserts keep every value. Diffed with the reference build at
+// doublewords with a field cleared, fields or-ed in by hand, and single
+// fields and constants stored over a doubleword that already holds other
+// bits, which is then printed whole: the doubleword inserts keep every value
+// and the bits around it. Signed fields are updated from their own values
+// too. Diffed with the reference build at
 // -O2 and -O3.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
@@ -26,17 +29,71 @@
 struct W { unsigned long long x : 63, y : 1; };
 struct P { unsigned long long p : 5, q : 40, r : 19; };
 
+// The structs have no padding, so every bit of the doubleword is compared.
+union Image {
+  unsigned long long all;
+  struct L l;
+  struct M m;
+  struct N n;
+  struct W w;
+  struct P p;
+};
+
 static const unsigned long long values[] = {0,          1,          0x7f,         0x80,         0xfff,
                                             0x1000,     0xfffff,    0x100000,     0x7fffffff,   0x80000000,
                                             0xffffffff, 0x100000000, 0x123456789abcdefULL, ~0ULL, 0x8000000000000000ULL,
                                             0x5555555555555555ULL, 0xaaaaaaaaaaaaaaaaULL};
 #define COUNT (int)(sizeof values / sizeof values[0])
+// The cases of insert_one.
+#define FIELDS 15
 
 struct L l;
 struct M m;
 struct N n;
 struct W w;
 struct P pp;
+
+// These stand before set_fields, out of reach of the checks for rldimi.
+__attribute__((noinline)) unsigned long long insert_one(unsigned long long old, unsigned long long v, int field) {
+  union Image i = {old};
+  switch (field) {
+  case 0: i.l.a = v; break;
+  case 1: i.l.b = v; break;
+  case 2: i.l.c = v; break;
+  case 3: i.l.d = v; break;
+  case 4: i.m.lo = v; break;
+  case 5: i.m.mid = v; break;
+  case 6: i.m.hi = v; break;
+  case 7: i.n.s = (long long)v; break;
+  case 8: i.n.t = (long long)v; break;
+  case 9: i.n.u = (long long)v; break;
+  case 10: i.w.x = v; break;
+  case 11: i.w.y = v; break;
+  case 12: i.p.p = v; break;
+  case 13: i.p.q = v; break;
+  case 14: i.p.r = v; break;
+  }
+  return i.all;
+}
+
+__attribute__((noinline)) void insert_constants(unsigned long long x, unsigned long long *out) {
+  union Image i = {x}, j = {x}, k = {x};
+  i.l.b = 0;
+  i.l.d = 3;
+  j.n.t = -1;
+  j.n.u = 0x5a5a5a;
+  k.m.lo = 1;
+  k.m.hi = 0;
+  out[0] = i.all;
+  out[1] = j.all;
+  out[2] = k.all;
+}
+
+__attribute__((noinline)) void update_signed(struct N *s) {
+  s->t = -(long long)s->t;
+  s->s = s->u;
+  s->u = (long long)s->u + (long long)s->s;
+}
 
 __attribute__((noinline)) void set_fields(unsigned long long v, unsigned k) {
   l.a = v;
@@ -87,10 +144,18 @@
            (long long)n.t, (long long)n.u, (unsigned long long)w.x, (unsigned long long)w.y,
            (unsigned long long)pp.p, (unsigned long long)pp.q, (unsigned long long)pp.r);
     update(&l, &pp);
+    update_signed(&n);
     printf("  %llx %llx %llx %llx | %llx %llx %llx\n", (unsigned long long)l.a, (unsigned long long)l.b,
            (unsigned long long)l.c, (unsigned long long)l.d, (unsigned long long)pp.p, (unsigned long long)pp.q,
            (unsigned long long)pp.r);
     printf("  %llx %llx\n", clear_fields(v), by_hand(v, values[(i + 3) % COUNT]));
+    printf("  %lld %lld %lld\n", (long long)n.s, (long long)n.t, (long long)n.u);
+    unsigned long long out[3];
+    insert_constants(v, out);
+    printf("  %llx %llx %llx\n", out[0], out[1], out[2]);
+    const unsigned long long old = values[(i + 3) % COUNT];
+    for (int f = 0; f < FIELDS; ++f)
+      printf("  %d: %llx %llx\n", f, insert_one(old, v, f), insert_one(~old, v, f));
   }
   return 0;
 }
